The built-in address tests leave two gaps. The country-code service URLs are not checked for scheme or shape, so a plain-HTTP entry or one ending in "/" goes unnoticed. The region tests ask that regions differ from one another, but not that each region has its own content hosts and country-code service, so two regions could trade servers unseen. Please cover both, and in loopback builds also require the DNS-over-HTTPS resolvers and the country-code services to be on 127.0.0.1. The existing checks must stay as strict as they are.

The content-host loop checks four things about each entry: its scheme, its empty path, its non-empty host, and either the loopback address or whether the host is an IPv4 literal. The resolver loop checks the scheme, that the host is IPv4, and the "/dns-query" path. Neither loop looks at `g_countryHostDefault`, `g_countryHostGlobal` or `g_countryHostQuenmoor`. Their header describes them as HTTPS base URLs with no trailing "/", and a caller that appends a path probably relies on that.

The second gap is in the region table. `NoTwoRegionsShareAServer` gathers host lists and country hosts into sets, which is the right tool for finding repeats but says nothing about which region owns which entry. Suppose the "global" row pointed at `g_countryHostQuenmoor` and the "quenmoor" row at `g_countryHostGlobal`. The set of country hosts would still hold three different strings, so distinctness alone accepts the swap. Users of one brand would then ask the other brand's service for their country.

For the shape checks I want one helper, because three kinds of address now share the same rules. `ExpectServerUrl` takes the entry and the expected scheme, checks the scheme, the non-empty host and the missing trailing "/", and under `ZVX_LOOPBACK_SERVERS` requires the host to be 127.0.0.1. It returns the split `Url`, so a caller can continue with checks of its own. Copying the assertions into a third loop would be shorter to write, but the loopback rule would then have to be repeated, and the resolver loop already lacks it.

The helper deliberately does not demand an empty path. The resolvers end in "/dns-query", so that rule cannot apply to every address, and the header promises only the missing trailing "/" for the country-code services. The content-host loop therefore keeps its own `EXPECT_EQ(url.path, "")`, which is stricter than the helper. Its IPv4 comparison also stays, now under `#ifndef ZVX_LOOPBACK_SERVERS`, since the loopback half of that conditional moves into the helper. An entry that cannot be split leaves the path empty, so the trailing-slash condition tests `empty()` before it calls `back()`.

Two inputs show the difference. If `g_countryHostGlobal` began with "http://", no shape check would notice today; with the helper, the scheme comes out as "http" and the comparison with "https" fails, with the entry in the message. If the same string ended in "/" after the host, its path would be "/", so `url.path.empty() || url.path.back() != '/'` would be false and the test would fail. A resolver path of "/dns-query" ends in "y" and passes that condition, while the exact path comparison in the resolver loop still applies.

For the region table I write out the expected selection per region name: `kRegionCn` goes with `g_staticHostsCn` and `g_countryHostDefault`, `kRegionGlobal` with the two global objects, and `kRegionQuenmoor` with the two Quenmoor objects. The default service belongs to "cn" because the header says that the "cn" service also serves regions without their own. Looking the rows up through `FindRegion` with the `kRegion` constants also confirms that those constants name real rows. `ASSERT_NE` against null stops the test before a missing row is dereferenced.

I compare the pointers rather than the strings and vectors behind them. In a loopback build where no ports are given, the country hosts can all read the same, so a comparison by value would let a swap through there. `Region` stores pointers to these lists and strings, so comparing addresses states exactly which object a row selects, and it works in both kinds of build without a conditional. The cost is a less readable failure, which the region name in the message makes up for.

The distinctness test remains useful beside the new one, because it compares the actual content-host strings across regions, and two separate lists could still contain the same host. Everything else needed is already available through the included headers, so no new include is required. The new expectations rest on what the headers promise about the addresses and the table, so they should hold for the current data in both builds.

@@ -45,6 +45,19 @@
   return inet_pton(AF_INET, host.c_str(), &address) == 1;
 }
 
+// Checks what all built-in addresses have in common: the given scheme, a host and no trailing "/"; in a
+// loopback build the host is 127.0.0.1. Returns the parts for the checks that only some lists need.
+Url ExpectServerUrl(const std::string& entry, const std::string& scheme) {
+  const Url url = Split(entry);
+  EXPECT_EQ(url.scheme, scheme) << entry;
+  EXPECT_FALSE(url.host.empty()) << entry;
+  EXPECT_TRUE(url.path.empty() || url.path.back() != '/') << entry;
+#ifdef ZVX_LOOPBACK_SERVERS
+  EXPECT_EQ(url.host, "127.0.0.1") << entry;
+#endif
+  return url;
+}
+
 TEST(HostLists, EachRegionHasItsSchemesInOrderAndPlainBaseUrls) {
   // One row per region, giving the expected scheme and IPv4-ness of each entry by position, so
   // both count and order are checked.
@@ -61,13 +74,9 @@
     ASSERT_EQ(region.list->size(), region.schemes.size());
     for (size_t i = 0; i < region.list->size(); ++i) {
       const std::string& entry = (*region.list)[i];
-      const Url url = Split(entry);
-      EXPECT_EQ(url.scheme, region.schemes[i]) << entry;
+      const Url url = ExpectServerUrl(entry, region.schemes[i]);
       EXPECT_EQ(url.path, "") << entry;  // no path, no trailing "/"
-      EXPECT_FALSE(url.host.empty()) << entry;
-#ifdef ZVX_LOOPBACK_SERVERS
-      EXPECT_EQ(url.host, "127.0.0.1") << entry;
-#else
+#ifndef ZVX_LOOPBACK_SERVERS
       EXPECT_EQ(IsIpv4(url.host), region.ipv4[i]) << entry;
 #endif
     }
@@ -75,10 +84,15 @@
 
   ASSERT_EQ(g_dohUrlList.size(), 2u);
   for (const std::string& entry : g_dohUrlList) {
-    const Url url = Split(entry);
-    EXPECT_EQ(url.scheme, "https") << entry;
+    const Url url = ExpectServerUrl(entry, "https");
     EXPECT_TRUE(IsIpv4(url.host)) << entry;
     EXPECT_EQ(url.path, "/dns-query") << entry;
+  }
+}
+
+TEST(HostLists, CountryServicesAreHttpsWithoutATrailingSlash) {
+  for (const std::string* entry : {&g_countryHostDefault, &g_countryHostGlobal, &g_countryHostQuenmoor}) {
+    ExpectServerUrl(*entry, "https");
   }
 }
 
@@ -96,6 +110,26 @@
     // Any name without an exact match, including case or trailing-space variants and the empty
     // string, must give the very object FindRegion("cn") returns.
     EXPECT_EQ(&RegionOrDefault(c.name), c.region ? c.region : FindRegion("cn")) << c.name;
+  }
+}
+
+// Regions that merely differ could still have swapped servers, so each one is held to its own. The
+// addresses of the objects are compared: loopback country hosts may all read the same.
+TEST(Regions, EachRegionSelectsItsOwnServers) {
+  const struct {
+    const char* name;
+    const std::vector<std::string>* staticHosts;
+    const std::string* countryHost;
+  } rows[] = {
+      {kRegionCn, &g_staticHostsCn, &g_countryHostDefault},
+      {kRegionGlobal, &g_staticHostsGlobal, &g_countryHostGlobal},
+      {kRegionQuenmoor, &g_staticHostsQuenmoor, &g_countryHostQuenmoor},
+  };
+  for (const auto& row : rows) {
+    const Region* region = FindRegion(row.name);
+    ASSERT_NE(region, nullptr) << row.name;
+    EXPECT_EQ(region->staticHosts, row.staticHosts) << row.name;
+    EXPECT_EQ(region->countryHost, row.countryHost) << row.name;
   }
 }
 
